In the CSV file choice, a folder path or clicked file name that is wider than its label cannot be read to the end, so similar long names look alike. Let the user read the whole text by hovering over the label. The captions themselves must stay as they are.

Both labels get their text straight from the lists: folder_changed passes Dir1.path() to Label6.set_caption, and the File1 click handler passes File1.file_name() to Label1.set_caption. Neither handler compares the text with the space the label has. By default a forms::Label neither wraps nor sizes itself to its text, so the end of a long path is probably cut off on screen. That end is the part that tells two deep folders apart.

Shortening the caption would also make the end visible, but it would change what the labels hold, and callers or tests may compare a caption with the folder. Widening the labels only moves the limit. Each control already has tool_tip_text, so I put the whole text there when the application's text measurer, using the label's own font, finds it wider than the label. A text that fits gets no tip, because the tip would only repeat what is already on screen. tool_tip_text is a plain member, and assigning it tells the renderer nothing, so it has to be set before set_caption, which should trigger the redraw. It remains to be checked that the drawing layer shows tips on labels.

Stale tips are the main edge case. If a long file name is clicked and the folder then changes, Label1 is blanked, so its tip has to go as well. Sending the empty text through the same helper does that, since an empty text needs no more room than the label has. A text exactly as wide as the label fits and gets no tip.

With "C:/DATA", Label6 shows "C:/DATA" and has an empty tip both now and afterwards, given a label with room for it. With a path that measures 9000 twips in a label 7400 twips wide, the tip is empty today and becomes the full path, while the caption is the same full string in both cases. A test should pin down both cases for both labels, and also that Label1's tip is empty after a folder change.

@@ -27,6 +27,15 @@
     f.bold = true;
     f.underline = underline;
     return f;
+}
+
+// Shows a folder or file name in its label. A text wider than the label is cut off on the screen,
+// so the whole of it is then also the label's tool tip; a text that fits needs none.
+void show_name(forms::Label& label, const std::string& text) {
+    const int needed = forms::app().text_measurer().width_twips(label.font(), text);
+    // Set before the caption: only the caption's setter tells the renderer of a change.
+    label.tool_tip_text = needed > label.width() ? text : std::string();
+    label.set_caption(text);
 }
 
 }  // namespace
@@ -89,7 +98,7 @@
     on_load = [this] { form_load(); };
     Drive1.on_change = [this] { drive_changed(); };
     Dir1.on_change = [this] { folder_changed(); };
-    File1.on_click = [this] { Label1.set_caption(File1.file_name()); };
+    File1.on_click = [this] { show_name(Label1, File1.file_name()); };
     Command1.on_click = [this] {
         // Nothing highlighted leaves a path ending in "/", which the name
         // check refuses.
@@ -140,7 +149,7 @@
 // Keeps the folder label, the file list and the clicked name in step with the folder list. Select
 // takes the folder from Dir1 but the name from File1, so the two must speak of the same folder.
 void SelectCSVFile::folder_changed() {
-    Label6.set_caption(Dir1.path());
+    show_name(Label6, Dir1.path());
     try {
         File1.set_path(Dir1.path());
     } catch (const rt::RuntimeError&) {
@@ -148,7 +157,8 @@
         // be joined to the new path.
         File1.clear();
     }
-    Label1.set_caption("");
+    // Takes away the tool tip of a long file name along with the name.
+    show_name(Label1, "");
 }
 
 ScreenModule select_csv_file_module() {
